Planted trees drawn through DrawInOrder must look exactly like the same tree drawn alone, but that depends on hand-copied OpenGL code staying in step. The impostor quad's corners and texture coordinates are written out once for the buffer and again for the immediate-mode draw. The impostor's texture and alpha-test state, its array pointers and the stem array teardown are repeated as well. Please rework the tree drawing so that each of these has a single definition shared by the places that need it. What is drawn, and the state left behind, must stay as they are.

The class promises that DrawInOrder draws each planted tree with the same pixels that Render gives when it draws the tree alone. At present that promise is kept by copying. The queued path and the lone path each spell out the impostor's geometry and state, and nothing but care keeps the two versions equal.

The quad is the clearest case. UploadBuffers fills ImpostorBuffer with four corners per tile from r, h, c and row, using expressions such as (c + 1) / 4 for u and row / 4 for v. DrawImpostor then writes the same four corners as glTexCoord3f and glVertex3f calls with the same expressions. A comment there says that they are the same as the ones in the buffer, but only the comment connects them.

A slip in one copy would be hard to notice. If someone changed the mirroring of u in the loop and forgot the immediate-mode calls, both draws would still succeed, and a tree would simply flip left to right depending on which path drew it. The compiler cannot help, since both versions are valid code.

The state has the same weakness. DrawImpostor enables the alpha test at 0.5, binds the atlas, enables texturing and sets a white colour, and the kImpostor case of enter repeats those five calls for kind.ImpostorTexture. Inside enter, the buffer binding and the two pointer calls also appear twice: once when one kind's impostor follows another's, and once when the pass is entered from something else.

The stem teardown exists in three copies. DrawStemsStatic, DrawStems and the kStems case of leave each disable the vertex, normal and texture coordinate arrays and then bind 0 to both buffer targets. If a fourth stem array were ever added, all three places would have to change, and a missed one would leave an array enabled for whatever draws next.

I give each of these one definition among the file's local helpers, next to TImpostorCorner. ImpostorCorners returns the four corners of a tile from its radius, height, column and row. BindImpostorState makes the five state calls, ImpostorPointers binds the buffer and sets the two pointers, and UnbindStemArrays does the stem teardown. They are free functions in the anonymous namespace, so the class declaration is unaffected and callers such as the planted-tree queue keep compiling against the same interface.

An obvious alternative is to let DrawImpostor draw from ImpostorBuffer as DrawInOrder does, which would remove the immediate-mode calls altogether. I decide against it because it changes the lone draw: it would then need a filled buffer, and it would have to enable and disable client arrays that it does not touch today. Sharing the corner values achieves the agreement I want without a new requirement on the caller.

Another option is to move the pass tracking of DrawInOrder into a small class of its own. The lambdas call kind.BindStemArrays and tree->UnbindLeafArrays, which are private to TTree, so a local class would need friendship or a header change. The lambdas already do this job well enough. Their problem is the repeated bodies, so I keep enter and leave and shorten what they contain.

Two inputs show that the values do not move. Take BoundRadius 2, BoundHeight 5 and tile 6, which is column 2, row 1. The present loop has c = 2 and row = 1, and it gives (-2, 0) with (0.75, 0.25), (2, 0) with (0.5, 0.25), (2, 5) with (0.5, 0.5) and (-2, 5) with (0.75, 0.5). ImpostorCorners(2, 5, 2, 1) computes 3 / 4, 2 / 4, 1 / 4 and 2 / 4 for its four texture edges and returns the same corners in the same order.

The last tile is the other one worth checking by hand. Tile 15 is column 3, row 3, so u runs from 1 at x = -r to 0.75 at x = r, and v from 0.75 at the base to 1 at the top, both before and after. The present code adds 1 in float and mine adds it in int32_t before the conversion. For columns and rows 0 to 3 every result is an exact quarter, so there is no rounding in which the two could differ.

The order of the calls matters less than their effect, but I keep it anyway. BindImpostorState makes its calls in the order that both copies use now, and the client arrays are still enabled between it and the pointer setup in enter. The corner loop in DrawImpostor still gives the texture coordinate before the vertex, which immediate mode requires, because a vertex takes the coordinate that is current when it is issued.

When one impostor follows another of a different kind, the cheap route must stay cheap. It only rebinds the atlas and then calls ImpostorPointers, without touching the alpha test, the colour or the enabled arrays. That is why I separate the pointers from the state, since one combined helper would bring back the redundant calls that this branch exists to avoid.

Some comments have to follow the code. The layout comment in TImpostorCorner names DrawInOrder as the place that sets the matching arrays, and that becomes ImpostorPointers. The worked example for tile 6 moves to ImpostorCorners, where the arithmetic now lives. I also include the standard array header directly, because the corner helper returns a std::array.

A test should pin down the agreement itself and not the helpers, which are local to this translation unit. With a context, it could draw one kind at a distance value above 1 through Render under a fixed placement, draw the same tree through DrawInOrder with the matching tile and facing, and compare the pixels. It could also check that the stem arrays are disabled and both buffer bindings are 0 after a stem draw on either path. Both checks describe behaviour that holds today, so they should pass before and after the rework.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace meridia {
 namespace {
@@ -62,11 +63,57 @@
 
 // Corner position and texture coordinates of an impostor quad.
 struct TImpostorCorner {
-  // Matches the arrays DrawInOrder sets: position at byte 0, texture coordinates at byte 12, 24
-  // bytes a corner.
+  // Matches the arrays ImpostorPointers sets: position at byte 0, texture coordinates at byte 12,
+  // 24 bytes a corner.
   float Position[3];
   float Tex[3];
 };
+
+// The quad of the atlas tile at column and row, for a kind of bounding radius r and height h. The
+// impostor buffer and the lone impostor draw both take their corners from here, so they show the
+// same texels.
+std::array<TImpostorCorner, 4> ImpostorCorners(float r, float h, int32_t column, int32_t row) {
+  // u falls as x grows, mirroring the tile left to right. Example: tile 6 is column 2, row 1, so u
+  // runs from 0.75 at x = -r to 0.5 at x = r, and v from 0.25 at the base to 0.5 at height h.
+  const float u_left = static_cast<float>(column + 1) / kAtlasColumns;
+  const float u_right = static_cast<float>(column) / kAtlasColumns;
+  const float v_base = static_cast<float>(row) / kAtlasColumns;
+  const float v_top = static_cast<float>(row + 1) / kAtlasColumns;
+  return {{
+      {{-r, 0, 0}, {u_left, v_base, 0}},
+      {{r, 0, 0}, {u_right, v_base, 0}},
+      {{r, h, 0}, {u_right, v_top, 0}},
+      {{-r, h, 0}, {u_left, v_top, 0}},
+  }};
+}
+
+// The state every impostor quad is drawn with: cut out where the atlas alpha is not above 0.5,
+// textured, in plain white. The alpha test is the caller's to disable afterwards.
+void BindImpostorState(GLuint texture) {
+  glEnable(GL_ALPHA_TEST);
+  glAlphaFunc(GL_GREATER, 0.5f);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glEnable(GL_TEXTURE_2D);
+  glColor4f(1, 1, 1, 1);
+}
+
+// Binds a kind's impostor buffer and maps TImpostorCorner; enabling the two arrays is left to the
+// caller, so going from one kind to another repeats only what differs.
+void ImpostorPointers(GLuint buffer) {
+  glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+  glVertexPointer(3, GL_FLOAT, sizeof(TImpostorCorner), Offset(0));
+  glTexCoordPointer(3, GL_FLOAT, sizeof(TImpostorCorner), Offset(12));
+}
+
+// Disables the three arrays TTree::BindStemArrays enables and unbinds both of its buffers; the
+// bark texture stays bound.
+void UnbindStemArrays() {
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+}
 
 // The placement of a planted tree under the current modelview, made by the same calls in the
 // same order wherever a tree is drawn: the driver's matrix products round in their own way, and
@@ -120,17 +167,10 @@
   // Tile t's quad is vertices 4t .. 4t + 3, the corners DrawImpostor gives it.
   std::vector<TImpostorCorner> corners;
   corners.reserve(4 * kAtlasTiles);
-  const float r = BoundRadius;
-  const float h = BoundHeight;
-  // Example: tile 6 has c = 2, row = 1, so u runs from 0.75 at x = -r to 0.5 at x = r, mirroring
-  // the tile left to right, and v from 0.25 at the base to 0.5 at height h.
   for (int32_t tile = 0; tile < kAtlasTiles; ++tile) {
-    const float c = static_cast<float>(tile % kAtlasColumns);
-    const float row = static_cast<float>(tile / kAtlasColumns);
-    corners.push_back({{-r, 0, 0}, {(c + 1) / 4, row / 4, 0}});
-    corners.push_back({{r, 0, 0}, {c / 4, row / 4, 0}});
-    corners.push_back({{r, h, 0}, {c / 4, (row + 1) / 4, 0}});
-    corners.push_back({{-r, h, 0}, {(c + 1) / 4, (row + 1) / 4, 0}});
+    const std::array<TImpostorCorner, 4> quad = ImpostorCorners(
+        BoundRadius, BoundHeight, tile % kAtlasColumns, tile / kAtlasColumns);
+    corners.insert(corners.end(), quad.begin(), quad.end());
   }
   FillBuffer(GL_ARRAY_BUFFER_ARB, ImpostorBuffer, corners.data(),
              corners.size() * sizeof(TImpostorCorner), GL_STATIC_DRAW_ARB);
@@ -270,26 +310,16 @@
   glPushMatrix();
   // Turned about the tree's +Y by the view heading, on top of the instance's placement.
   glMultMatrixf(TreeTurn(view.Heading).Data());
-  glEnable(GL_ALPHA_TEST);
-  glAlphaFunc(GL_GREATER, 0.5f);
-  glBindTexture(GL_TEXTURE_2D, ImpostorTexture);
-  glEnable(GL_TEXTURE_2D);
-  glColor4f(1, 1, 1, 1);
-  const float r = BoundRadius;
-  const float h = BoundHeight;
-  const float c = static_cast<float>(view.Column);
-  const float row = static_cast<float>(view.Row);
+  BindImpostorState(ImpostorTexture);
+  // ImpostorBuffer holds the same corners for this tile, so DrawInOrder shows the same texels.
+  const std::array<TImpostorCorner, 4> quad =
+      ImpostorCorners(BoundRadius, BoundHeight, view.Column, view.Row);
   glBegin(GL_QUADS);
-  // The same corners and texture coordinates as the tile's quad in ImpostorBuffer, so DrawInOrder
-  // shows the same texels.
-  glTexCoord3f((c + 1) / 4, row / 4, 0);
-  glVertex3f(-r, 0, 0);
-  glTexCoord3f(c / 4, row / 4, 0);
-  glVertex3f(r, 0, 0);
-  glTexCoord3f(c / 4, (row + 1) / 4, 0);
-  glVertex3f(r, h, 0);
-  glTexCoord3f((c + 1) / 4, (row + 1) / 4, 0);
-  glVertex3f(-r, h, 0);
+  for (const TImpostorCorner& corner : quad) {
+    // The texture coordinate comes first: a vertex takes the one current when it is issued.
+    glTexCoord3f(corner.Tex[0], corner.Tex[1], corner.Tex[2]);
+    glVertex3f(corner.Position[0], corner.Position[1], corner.Position[2]);
+  }
   glEnd();
   glDisable(GL_ALPHA_TEST);
   glPopMatrix();
@@ -320,11 +350,7 @@
   BindStemArrays();
   DrawRange(GL_TRIANGLE_STRIP, static_cast<int32_t>(StemVertices.size()) - 1,
             static_cast<int32_t>(StemIndices.size()), StemIndexType);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+  UnbindStemArrays();
 }
 
 void TTree::DrawStems(const Vector3f& wind, float lod) {
@@ -343,11 +369,7 @@
   BindStemArrays();
   DrawRange(GL_TRIANGLE_STRIP, last, count, StemIndexType);
   TrianglesDrawn += std::max(0, static_cast<int32_t>(StemIndices.size()) - 2);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+  UnbindStemArrays();
 }
 
 // Leaves are cut out where alpha is above 0.5 and drawn with culling off, so both faces of a quad
@@ -459,11 +481,7 @@
       glDisable(GL_ALPHA_TEST);
       break;
     case TTreePass::kStems:
-      glDisableClientState(GL_VERTEX_ARRAY);
-      glDisableClientState(GL_NORMAL_ARRAY);
-      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-      glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-      glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+      UnbindStemArrays();
       glDisable(GL_VERTEX_PROGRAM_ARB);
       break;
     case TTreePass::kLeaves:
@@ -482,9 +500,7 @@
     if (pass == TTreePass::kImpostor && next == TTreePass::kImpostor) {
       // Another kind's atlas and quads; the rest stays.
       glBindTexture(GL_TEXTURE_2D, kind.ImpostorTexture);
-      glBindBufferARB(GL_ARRAY_BUFFER_ARB, kind.ImpostorBuffer);
-      glVertexPointer(3, GL_FLOAT, sizeof(TImpostorCorner), Offset(0));
-      glTexCoordPointer(3, GL_FLOAT, sizeof(TImpostorCorner), Offset(12));
+      ImpostorPointers(kind.ImpostorBuffer);
       tree = &kind;
       return;
     }
@@ -496,16 +512,10 @@
     case TTreePass::kNone:
       break;
     case TTreePass::kImpostor:
-      glEnable(GL_ALPHA_TEST);
-      glAlphaFunc(GL_GREATER, 0.5f);
-      glBindTexture(GL_TEXTURE_2D, kind.ImpostorTexture);
-      glEnable(GL_TEXTURE_2D);
-      glColor4f(1, 1, 1, 1);
+      BindImpostorState(kind.ImpostorTexture);
       glEnableClientState(GL_VERTEX_ARRAY);
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      glBindBufferARB(GL_ARRAY_BUFFER_ARB, kind.ImpostorBuffer);
-      glVertexPointer(3, GL_FLOAT, sizeof(TImpostorCorner), Offset(0));
-      glTexCoordPointer(3, GL_FLOAT, sizeof(TImpostorCorner), Offset(12));
+      ImpostorPointers(kind.ImpostorBuffer);
       break;
     case TTreePass::kStems:
       // The state DrawStems sets, plus the program enable Render makes around it.
